When a check on a tracker sequence fails, the message gives a lost-frame count or an error value, but not where in the sequence it happened. The failure output should name the first lost frame and the frames with the worst translation and rotation errors, so a regression can be located without rerunning under a debugger.

runSequence reduces a whole sequence to a count, two maxima and two means. The loop index i is known when a frame is lost and when a maximum rises, but it is discarded: the lost branch only increments lostFrames, and std::max keeps the value without its position. A failed EXPECT_LT on worstTranslation therefore prints the value and the limit, and nothing says which frame to render and inspect. The conditions probably vary along a sequence, so the frame index is the first thing I would want to know.

I keep the index next to each figure in SequenceStats: firstLostFrame, worstTranslationFrame and worstRotationFrame, all starting at -1. A stream operator prints these three, and each test passes its stats to SCOPED_TRACE ahead of its checks. GoogleTest then attaches the text to any of those checks that fails and stays silent when they pass. Asserting inside the loop would also give the index, but a tracker that loses its target early would then report a failure for nearly every remaining frame. Appending the text to each expectation by hand would repeat it five times per test.

The maxima must not change. The comparison translation > stats.worstTranslation updates in exactly the cases where std::max would have taken the new value, and on a tie the earlier frame stays recorded. An index remains -1 if no frame is lost, or if no tracked frame has an error above 0, and the printed text explains that value. The limits and the means are untouched, so the checks decide as before.

Take translation errors of 0.004, 0.02 and 0.01 in frames 0, 1 and 2. Today worstTranslation ends at 0.02 with no position; with the change it is still 0.02 and worstTranslationFrame is 1. If frames 165 and 166 are lost, lostFrames is 2 in both versions, and the trace now also says that the first lost frame is 165. The existing expectations already cover the figures, and the indices serve only as diagnostics, so I add no limit on them.

@@ -25,7 +25,18 @@
   double worstRotation = 0.0;     // degrees
   double meanTranslation = 0.0;
   double meanRotation = 0.0;
+  // Where in the sequence it happened; -1 without a lost frame or an error above 0.
+  int firstLostFrame = -1;
+  int worstTranslationFrame = -1;
+  int worstRotationFrame = -1;
 };
+
+// The frames behind the figures, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const SequenceStats& stats) {
+  return out << "first lost frame " << stats.firstLostFrame << ", worst translation at frame "
+             << stats.worstTranslationFrame << ", worst rotation at frame "
+             << stats.worstRotationFrame << " (-1: none)";
+}
 
 // Runs the tracker over the frames the way the tracker manager does: process, paint the shared
 // mask, read it back.
@@ -42,14 +53,21 @@
     tracker.paintTrackingMask(camera, mask, 3);
     tracker.postProcess(mask);
     if (!tracked) {
+      if (stats.lostFrames == 0) stats.firstLostFrame = i;
       ++stats.lostFrames;
       continue;
     }
     const double translation =
         relativeTranslationError(tracker.currentPose, truth(i), targetCentre);
     const double rotation = rotationErrorDegrees(tracker.currentPose, truth(i));
-    stats.worstTranslation = std::max(stats.worstTranslation, translation);
-    stats.worstRotation = std::max(stats.worstRotation, rotation);
+    if (translation > stats.worstTranslation) {
+      stats.worstTranslation = translation;
+      stats.worstTranslationFrame = i;
+    }
+    if (rotation > stats.worstRotation) {
+      stats.worstRotation = rotation;
+      stats.worstRotationFrame = i;
+    }
     stats.meanTranslation += translation / frames;
     stats.meanRotation += rotation / frames;
   }
@@ -96,6 +114,7 @@
   tracker->start(camera, initFrom(model, start));
   const SequenceStats stats =
       runSequence(*tracker, 300, camera, truth, render, TooN::makeVector(0.0f, 0.0f, 1.0f));
+  SCOPED_TRACE(stats);
   // Measured: worst 1.07 % and 0.62 degrees, mean 0.42 % and 0.22 degrees.
   EXPECT_EQ(stats.lostFrames, 0);
   EXPECT_LT(stats.worstTranslation, 0.015);
@@ -137,6 +156,7 @@
   tracker->start(camera, initFrom(model, truth(0)));
   const SequenceStats stats = runSequence(*tracker, 200, camera, truth, render,
                                           TooN::makeVector(0.0f, 0.0f, static_cast<float>(middle)));
+  SCOPED_TRACE(stats);
   // Measured: worst 2.5 % and 1.57 degrees, mean 0.94 % and 0.54 degrees.
   EXPECT_EQ(stats.lostFrames, 0);
   EXPECT_LT(stats.worstTranslation, 0.03);
